GitHub look-ups can ask about the wrong repository or branch for ordinary input. An address in git's `user@host:owner/repo` form, or one pasted without its scheme as `host/owner/repo`, yields the wrong names; a repository name that merely contains ".git", such as `my.gitignore`, is mangled; and a branch name with "#" or "?" is cut short in the request. These inputs should reach the repository and branch they name, because packages may be installed from such addresses. An address whose dotted host is followed by a single name should be refused as an invalid GitHub URL.

`parse_github_url` has two cases today. If `parse_url` accepts the text, the path of the URL is used; otherwise the whole text is treated as the path. That second case is meant for "owner/repo", but it also takes in any address that names a host without being an absolute URL. The host then ends up among the path segments and is mistaken for part of the repository's identity.

Take "git@example.com:acme/widgets.git", the form git uses for ssh remotes. `parse_url` wants a scheme, so it returns nothing and the full text is split at its slash. The result is the owner "git@example.com:acme" and the repository "widgets". The look-up that follows asks for an owner that cannot exist, although the address is one that git itself clones without complaint.

The form without a scheme goes wrong in a different way. "example.com/acme/widgets" splits into three segments, of which the first two are used, so the result is the owner "example.com" and the repository "acme". Nothing signals a mistake at that point, because two plausible names come back. The actual repository name, "widgets", is silently ignored.

The third fault is in how ".git" is removed. The loop erases each occurrence wherever it stands, which is right for "widgets.git" but not for a name that contains the text elsewhere. "acme/my.gitignore" becomes the owner "acme" and the repository "myignore". The suffix is only a convention at the end of a clone address, so the end is the only place where it should be taken off.

The branch has a related problem in `get_github_repo_hash`. It is appended to the request URL as raw text, while git allows characters in branch names that mean something else in a URL. For the branch "fix#12", the part from "#" on is a fragment, which a client keeps to itself, so GitHub is asked about "fix". If a branch of that name exists, its hash comes back as though it belonged to "fix#12", which is worse than a failure.

I want the handling of hosts to sit in front of the existing splitting code, not inside it. A helper, `repository_path`, takes the address and returns its path without the host. The code that cuts off a query and splits the segments can then stay as it is. Trying to repair the segments afterwards would be awkward, because in the ssh form the host and the owner share one segment.

Inside the helper the order of the checks matters. An absolute URL is handled first, exactly as now, through `parse_url`. Next comes text that contains "://" but was still rejected, such as "file:///srv/widgets". I return that text whole, so it gives the same segments as today. Without this check, the colon after "file" would look like the colon of the ssh form and change the result.

After that, a colon before the first slash marks the ssh form, and the path is whatever follows it. I look for the last such colon because an IPv6 host in brackets contains colons of its own. I do not require "git@" or any user name, since an ssh configuration may define short host aliases and "work:acme/widgets.git" is a valid address too. For the earlier example the helper returns "acme/widgets.git", which leads to "acme" and "widgets".

For the form without a scheme I need to tell a host from an owner. GitHub account names contain no dots, while a public host name does, so a dot in the first segment decides it. I considered comparing against a fixed host name, but the API host is a setting, so an installation may well work with another GitHub server. A first segment that starts with a dot, as in "./widgets", is not a host and keeps its present treatment.

This rule has one consequence that a caller can notice. "example.com/acme" currently yields the owner "example.com" and the repository "acme". With the host taken off, only one name remains, so it now gets the `WendralException` with "Invalid GitHub URL" that `parse_github_url` documents for fewer than two segments. I think that is the honest answer, since the address names no repository. The full "example.com/acme/widgets" gives "acme" and "widgets".

For the suffix, a single `ends_with` check replaces the loop. "widgets.git" still becomes "widgets", and "my.gitignore" stays whole. A name ending in ".git.git" now loses only the last of the two, where the loop removed both. That follows from treating ".git" as a suffix, and I do not expect real addresses to depend on the old behaviour.

For the branch I percent-encode every byte outside letters, digits, "-", ".", "_", "~" and "/". Slashes have to survive, because "feature/x" is addressed as a path below the heads. "fix#12" is sent as "fix%2312", while "main", the branch that the package installer passes, goes out unchanged. A percent sign in a branch name is encoded as well, so the function expects the plain name and not one that is already encoded. Working byte by byte also covers names in UTF-8, and the cast to `unsigned char` keeps the table index within range.

There is one lifetime to watch. `path` is a `std::string_view`, and `repository_path` returns a `std::string` by value. If the view were built directly from the call, it would point into a temporary that is gone by the next statement. I therefore keep the result in a named local, `address_path`, which lives until the function returns and so outlasts the splitting that reads the view.

Tests should pin the names for the ssh form with and without a user, for the form without a scheme, for "acme/my.gitignore" and for the existing "acme/widgets.git". They should also cover the refusal of "example.com/acme" and the unchanged result for "file:///srv/widgets". For the branch, a fake GitHub server can check that "fix#12" arrives as "fix%2312" and that "feature/x" keeps its slash. A commit other than "latest" must still come back without the address being looked at, which the early return ensures.

@@ -1,9 +1,10 @@
 /*
- * Looks up package repositories through GitHub's REST API. parse_github_url turns a URL or
- * "owner/repo" into the two names. github_get_json fetches one repository path and throws on a
- * status outside 2xx, and the public look-ups reshape tags and commits into maps keyed by name or
- * by hash. get_github_repo_hash is the one look-up that returns none instead of throwing on a bad
- * status. The API host is read from a setting on every call.
+ * Looks up package repositories through GitHub's REST API. parse_github_url turns a URL, git's
+ * "user@host:owner/repo", "host/owner/repo" or plain "owner/repo" into the two names.
+ * github_get_json fetches one repository path and throws on a status outside 2xx, and the public
+ * look-ups reshape tags and commits into maps keyed by name or by hash. get_github_repo_hash is
+ * the one look-up that returns none instead of throwing on a bad status. The API host is read
+ * from a setting on every call.
  */
 #include "widgets/custom_widgets/package_github.h"
 
@@ -37,6 +38,31 @@
   return options;
 }
 
+// The path of a repository address, with the host left out where the text names one:
+//   "https://example.com/acme/widgets" gives "/acme/widgets",
+//   "git@example.com:acme/widgets.git" gives "acme/widgets.git",
+//   "example.com/acme/widgets" gives "/acme/widgets",
+//   "acme/widgets" is a path already.
+std::string repository_path(const std::string& address) {
+  if (std::optional<Url> parsed = parse_url(address)) return parsed->path;
+  // Text with a scheme that is still no URL with a host, for example "file:///srv/widgets", is
+  // used as the path itself.
+  if (address.find("://") != std::string::npos) return address;
+  size_t slash = address.find('/');
+  if (slash == std::string::npos) slash = address.size();
+  const std::string_view head = std::string_view(address).substr(0, slash);
+  // A colon before the first slash ends the host of git's ssh form. The last one counts, since
+  // an IPv6 host in brackets holds colons of its own.
+  size_t colon = head.rfind(':');
+  if (colon != std::string_view::npos) return address.substr(colon + 1);
+  // GitHub's owner names hold no dots, so a first segment with one is a host whose scheme was
+  // left out. A leading dot belongs to a relative path instead.
+  if (!head.starts_with('.') && head.find('.') != std::string_view::npos) {
+    return address.substr(slash);
+  }
+  return address;
+}
+
 Json github_get_json(const std::string& url, const std::string& path) {
   auto [owner, repo] = parse_github_url(url);
   HttpResponse response =
@@ -48,13 +74,33 @@
   return response.json();
 }
 
+// A plain branch name as it is written in a URL's path. Bytes that could mean something else
+// there are percent-encoded: "fix#12" gives "fix%2312". Slashes stay, because GitHub addresses
+// "feature/x" as a path too.
+std::string encode_branch(std::string_view branch) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : branch) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> parse_github_url(const std::string& url) {
-  // "owner/repo" alone, or a URL whose path starts with them.
-  std::optional<Url> parsed = parse_url(url);
-  // Text that does not parse as a URL is used as the path itself, for example "owner/repo".
-  std::string_view path = parsed ? std::string_view(parsed->path) : std::string_view(url);
+  // Kept in a local of its own, because the view below points into it.
+  const std::string address_path = repository_path(url);
+  std::string_view path = address_path;
   // A query or fragment is cut off before the path is split.
   path = path.substr(0, path.find_first_of("?#"));
   std::vector<std::string> segments;
@@ -73,8 +119,9 @@
                            "Invalid GitHub URL");
   }
   std::string repo = segments[1];
-  // Erases every occurrence of ".git", not only one at the end; for example, "b.git" gives "b".
-  for (size_t at; (at = repo.find(".git")) != std::string::npos;) repo.erase(at, 4);
+  // Only a ".git" at the end is the clone suffix: "b.git" gives "b", while "my.gitignore" is a
+  // name of its own and stays whole.
+  if (repo.ends_with(".git")) repo.erase(repo.size() - 4);
   return {segments[0], repo};
 }
 
@@ -110,9 +157,9 @@
   // commit exists.
   if (commit != "latest") return commit;
   auto [owner, repo] = parse_github_url(url);
-  HttpResponse response =
-      http_get(github_api() + "/repos/" + owner + "/" + repo + "/git/refs/heads/" + branch,
-               github_options());
+  HttpResponse response = http_get(
+      github_api() + "/repos/" + owner + "/" + repo + "/git/refs/heads/" + encode_branch(branch),
+      github_options());
   // A 200 answer whose body has no string object.sha also falls through to the log line below,
   // which then shows the status 200.
   if (response.status == 200) {
